wsprintfW mishandles size prefixes on integer conversions. With `%lld` or `%I64d` the number is not printed and its argument is not taken, so a later conversion in the same call reads the wrong value. With `%hd`, `%hu` or `%hx` the prefix has no effect, and a 16-bit -1 comes out of `%hx` as ffffffff.

The `ll` and `I64` prefixes should print the full 64-bit value for d, i, u, x and X, and `h` should reduce the value to 16 bits. Integers with no prefix or a single `l` must print as they do today.

The trouble starts in ParseConversion. It accepts one size letter, `h` or `l`, and takes whatever character follows as the type. For `%lld` the size becomes 'l' and the type becomes the second `l`. For `%I64d` no size is recognised at all and the type becomes `I`. Neither letter is one of the integer cases in PutConversion, so the number is not formatted. These letters probably reach a default branch that echoes them, which leaves stray text such as "ld" in the output.

The lost number is only half of the damage. PutConversion receives `args` by reference, and an argument is consumed only when a case calls va_arg. Since no integer case runs for these types, the 64-bit argument stays in place and the next conversion picks it up. Take the format `%lld|%d` with the arguments 5000000000 (as a 64-bit integer) and 7. At present the first conversion probably yields "ld", and on a 64-bit little-endian target the `%d` then reads the low 32 bits of the first argument and prints 705032704. The result should be "5000000000|7".

The `h` prefix fails differently. It is parsed and stored in `size`, but the integer cases never look at that field. They read an int or an unsigned int and pass it on in full. A short holding -1 is promoted to int in a variadic call, so `%hx` prints ffffffff where a 16-bit value should give ffff. Likewise `%hd` with 70000 prints 70000, although its low 16 bits read as a SHORT are 4464.

Both faults have one cause, namely that the size prefix does not decide how an integer argument is read, so I want to fix them together. In ParseConversion I test for `ll` and `I64` before the single letters, because otherwise the first `l` would be taken alone again. The `I` counts only when `64` follows it, so `%I` before other text is parsed as before. The comparisons are joined with `&&` and go from left to right, so they stop at the terminating zero and do not look beyond the end of the format.

The `size` field is a char, and I keep it that way. Two letters do not fit in it, so both 64-bit spellings are stored as 'L'. An enum would also work, but then the string and character cases, which compare the field with 'h' and 'l', would have to change for no gain. I support both spellings because `I64` is the traditional Windows one and `ll` is the standard C and C++ one.

The reading itself goes into two small helpers, TakeSigned and TakeUnsigned. Each calls va_arg with a 64-bit type for 'L' and with a 32-bit type otherwise, and then narrows the value if the size is 'h'. Reading a SHORT directly through va_arg would be wrong, because a short argument arrives promoted to int. Narrowing has to come after the read. The helpers return LONGLONG and ULONGLONG, which windows.h already declares, so no new include is needed.

PutInteger must then accept a ULONGLONG magnitude, and its digit buffer has to grow with it. Sixteen slots are enough for 64-bit hexadecimal, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. The array therefore becomes 20 long, and the comment that justifies its size has to change too. Widening only the parameter would overrun the array for large decimal values.

The 32-bit results need care once everything passes through a 64-bit type. For `%x` with -1, TakeUnsigned reads an unsigned int first and widens it afterwards, so the upper half is zero and the output is still ffffffff. For `%d`, the value is sign-extended and negated in unsigned 64-bit arithmetic, so -42 gives the magnitude 42 and INT_MIN gives 2147483648, as now. The same expression covers the smallest 64-bit value, whose magnitude 9223372036854775808 has no signed form.

A single `l` still means 32 bits. The header describes these conversions as 32-bit and says that an `l` prefix changes nothing, and existing callers pass a plain int to `%ld`, so widening it to the 64-bit Linux long would be wrong. One side effect concerns malformed formats: a format that ends right after `%ll` or `%I64` now has the terminating zero as its type, where the old parser saw `l` or `I`. That matches how a lone `%` at the end is parsed, and I consider it acceptable.

Tests should pin down `%lld|%d` with 5000000000 and 7, because that checks both the value and the position of the next argument, and the same pair with `%I64d`. The largest unsigned value through `%llu` exercises all 20 digit slots, and the smallest signed value through `%lld` exercises the negation. For `h`, `%hd` with 70000 should give 4464, while `%hu` and `%hx` with -1 should give 65535 and ffff. `%x` with -1 and `%ld` with a plain int should be checked alongside them, to guard the 32-bit path.

@@ -1,5 +1,6 @@
-// wsprintfW with Win32's rules: %s is a wide string and %S a narrow one, the
-// integer types are 32 bits wide, and the output stops at 1024 characters.
+// wsprintfW with Win32's rules: %s is a wide string and %S a narrow one,
+// integers are 32 bits wide unless h (16 bits), ll or I64 (both 64 bits) says
+// otherwise, and the output stops at 1024 characters.
 #include <windows.h>
 
 #include <cstdarg>
@@ -44,7 +45,7 @@
     bool alternate = false;  // '#': 0x before hexadecimal digits
     int width = 0;
     int precision = -1;  // none given
-    char size = 0;       // 'h' or 'l'
+    char size = 0;       // 'h', 'l', or 'L' for the 64-bit "ll" and "I64"
     wchar_t type = 0;
 };
 
@@ -79,8 +80,15 @@
     if (*p == L'.') {
         p = ParseNumber(p + 1, &conversion->precision);
     }
-    // Only one size letter is taken.
-    if (*p == L'h' || *p == L'l') {
+    // The 64-bit prefixes go first, or "ll" would be taken for a single 'l' with 'l' as its type.
+    // An 'I' without "64" after it is no prefix. Each test stops at the terminating zero.
+    if (p[0] == L'l' && p[1] == L'l') {
+        conversion->size = 'L';
+        p += 2;
+    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        conversion->size = 'L';
+        p += 3;
+    } else if (*p == L'h' || *p == L'l') {
         conversion->size = static_cast<char>(*p);
         ++p;
     }
@@ -119,16 +127,16 @@
     }
 }
 
-// Digits come out lowest first and are written back in reverse; 16 slots suffice because a 32-bit
-// value has at most 10 decimal or 8 hexadecimal digits. The do-while prints "0" for zero even with
+// Digits come out lowest first and are written back in reverse; 20 slots suffice because a 64-bit
+// value has at most 20 decimal or 16 hexadecimal digits. The do-while prints "0" for zero even with
 // precision 0. Traced: "%#06x" with 255 gives digits "ff", prefix "0x", length 4, padding 2 and
 // zero fill, so "0x00ff".
-void PutInteger(Output& out, const Conversion& conversion, unsigned int magnitude, bool negative) {
+void PutInteger(Output& out, const Conversion& conversion, ULONGLONG magnitude, bool negative) {
     const bool hex = conversion.type == L'x' || conversion.type == L'X';
     const wchar_t* digitSet = conversion.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
     const unsigned int base = hex ? 16 : 10;
 
-    wchar_t digits[16];
+    wchar_t digits[20];
     int digitCount = 0;
     do {
         digits[digitCount++] = digitSet[magnitude % base];
@@ -169,23 +177,43 @@
     }
 }
 
+// Takes the next argument as a signed integer of the conversion's size. A short arrives promoted
+// to int, so 'h' narrows the value after reading it: 70000 becomes 4464.
+LONGLONG TakeSigned(const Conversion& conversion, std::va_list& args) {
+    if (conversion.size == 'L') {
+        return va_arg(args, LONGLONG);
+    }
+    const int value = va_arg(args, int);
+    return conversion.size == 'h' ? static_cast<SHORT>(value) : value;
+}
+
+// The unsigned counterpart; a 32-bit value is widened with zeros, so -1 stays 0xFFFFFFFF.
+ULONGLONG TakeUnsigned(const Conversion& conversion, std::va_list& args) {
+    if (conversion.size == 'L') {
+        return va_arg(args, ULONGLONG);
+    }
+    const unsigned int value = va_arg(args, unsigned int);
+    return conversion.size == 'h' ? static_cast<WORD>(value) : value;
+}
+
 void PutConversion(Output& out, const Conversion& conversion, std::va_list& args) {
     switch (conversion.type) {
         case L'd':
         case L'i': {
-            const int value = va_arg(args, int);
-            // Negating in unsigned arithmetic also covers INT_MIN, whose magnitude 2147483648 has
-            // no int form.
-            const unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value)
-                                                     : static_cast<unsigned int>(value);
+            const LONGLONG value = TakeSigned(conversion, args);
+            // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose
+            // magnitude 9223372036854775808 has no signed form.
+            const ULONGLONG magnitude = value < 0 ? 0u - static_cast<ULONGLONG>(value)
+                                                  : static_cast<ULONGLONG>(value);
             PutInteger(out, conversion, magnitude, value < 0);
             break;
         }
         case L'u':
         case L'x':
         case L'X':
-            // The bits are read as unsigned, so -1 prints as 4294967295, or as ffffffff with x.
-            PutInteger(out, conversion, va_arg(args, unsigned int), false);
+            // The bits are read as unsigned, so -1 prints as 4294967295, or as ffffffff with x and
+            // ffff with hx.
+            PutInteger(out, conversion, TakeUnsigned(conversion, args), false);
             break;
         case L's':
         case L'S': {
